Turning animations off for a window only affects animations started afterwards. One already under way keeps moving frame by frame, and a repeating one keeps going until something stops it, although the setting promises that every animation of the window jumps to its end. Someone who turns motion off should not have to watch a spinner turn on. A run in progress should go to its end on its next tick after the setting changes and complete its future. A repetition should end up exactly as one started with animations already off.

The flag lives on `FrameScheduler`, and its comment there says that when it is set every animation of the window takes no time and jumps to its end. The controller reads it through `zeroTime()`. In `repeat()` that check stands before the run is set up, so it decides only how a repetition begins. `tick()` goes straight to dividing `elapsed` by `_run.length` and never asks again. A controller that is running when the flag changes therefore carries on as if nothing had happened.

For a run with an end this is a short nuisance, but for a repetition it has no limit. `tick()` adds the phase and takes the fraction of the cycle for as long as the ticker calls it. The ripple effect and the progress indicator both call `repeat()`, so they are the places where a user would notice motion that does not go away.

The natural place to react is the top of `tick()`. The scheduler offers only a getter and a setter for the flag, with no notification, so the controller cannot learn of the change at the moment it happens. An active, unmuted ticker calls back every frame anyway, so one extra check there is cheap and acts on the next frame. Having `setAnimationsDisabled` reach into its controllers would need a registry that does not exist, which is far too much for this.

When the check succeeds, `tick()` can hand over to `finish()`, which already stops the ticker, moves the completer out before listeners run, and takes the value from `_run.to`. That suits a run with an end. It does not suit a repetition as it stands, because the status there comes from `_direction`. A bouncing run caught on a backwards leg would land on its maximum and yet report `dismissed`. `repeat()` already has a rule for this case: the direction is forward, the value goes through `internalSetValue(max)`, and that call settles the status too. `finish()` should apply the same rule when `_run.repeating` is set.

Once `finish()` knows that rule, keeping a second copy in the immediate branch of `repeat()` invites the two to drift apart. I let that branch describe a repeating run and call `finish()` as well. Two details matter. `stop()` has to stay in front, because it drops the completer of a run being replaced, which `finish()` would otherwise complete. And `finish()` can now be reached before any ticker exists, so its `_ticker->stop()` needs a guard. The order that listeners see stays the same: value listeners first, then the status check.

Take a bouncing repetition over 0 to 1 with phase 0 and a length of 200 ms, and suppose animations are disabled before the tick at 300 ms. At present `t` is 1.5, which is cycle 1 with fraction 0.5, so the run is halfway through a backwards leg and continues. With the check in place that tick sets the direction to forward and the value to 1, stops the ticker and completes the future. The status should then read `completed`, as it should for a `repeat()` called with animations already off.

For a single forward run from 0 to 1 over 200 ms, a tick at 50 ms gives `t` as 0.25 today, and three quarters of the run are still to come. If animations are off by then, the same tick puts the value at 1 with status `completed`. A reverse run goes to its own target and reports `dismissed`, since that branch of `finish()` keeps its present rule. The progress indicator calls `repeat()` again when it finds the controller idle, and with the flag still set that call takes the immediate branch, so the motion does not come back.

Tests should start a run, pump a frame, disable animations and pump once more, then check the value, the status, `isAnimating()` and the future. I want that for a forward run, a reverse run and a bouncing repetition caught on its backwards leg. A repetition with a maximum of 0.6 should be compared with one started while animations are off, since both must agree. One more case should replace a running animation with an immediate `repeat()` and check that the replaced future stays pending.

@@ -2,9 +2,10 @@
  * Moves a value between two bounds as a ticker reports elapsed time. The calls that animate work
  * out a direction and a length, stop what was running and hand a run to start(); tick() then turns
  * elapsed time into a value until finish() ends the run, while a repeating run goes on until
- * stopped. Value listeners are told first, then status listeners, and those only when the status
- * differs from the last one reported. Stopping drops the completer without completing it, so only
- * a run that reaches its end completes its future.
+ * stopped. When animations are disabled during a run, its next tick takes it to its end, and a
+ * repeating run then ends at its maximum. Value listeners are told first, then status listeners,
+ * and those only when the status differs from the last one reported. Stopping drops the completer
+ * without completing it, so only a run that reaches its end completes its future.
  */
 #include "toolkit/animation/animation_controller.h"
 
@@ -133,10 +134,11 @@
   // The order matters: the period may be absent when animations are disabled, and is then not
   // dereferenced.
   if (zeroTime() || *period <= Duration{0}) {
+    // Stopping first drops the completer of a run that this one replaces; finish() would
+    // otherwise complete it.
     stop();
-    internalSetValue(max);
-    _listeners.notifyListeners();
-    checkStatus();
+    _run = Run{.from = min, .to = max, .repeating = true};
+    finish();
     return Future<void>::value();
   }
   // Starts the cycle where the value stands, so 0.25 of 0 to 1 goes on from there instead of
@@ -160,6 +162,12 @@
 }
 
 void AnimationController::tick(Duration elapsed) {
+  // Asked on every tick, because the scheduler does not tell when the setting changes. Without
+  // this a repeating run would go on moving after animations were disabled.
+  if (zeroTime()) {
+    finish();
+    return;
+  }
   double t = double(elapsed.count()) / double(_run.length.count());
   if (_run.repeating) {
     t += _run.phase;
@@ -186,9 +194,18 @@
 }
 
 void AnimationController::finish() {
-  _value = _run.to;
-  _status = _direction == Direction::forward ? AnimationStatus::completed : AnimationStatus::dismissed;
-  _ticker->stop();
+  if (_run.repeating) {
+    // Reached only when the repetition takes no time or animations are disabled. It may be on a
+    // backwards leg, but it ends at the maximum as if moving forward, and the status follows from
+    // where that lies between the bounds.
+    _direction = Direction::forward;
+    internalSetValue(_run.to);
+  } else {
+    _value = _run.to;
+    _status = _direction == Direction::forward ? AnimationStatus::completed : AnimationStatus::dismissed;
+  }
+  // There is no ticker yet when the first run is a repetition that takes no time.
+  if (_ticker) _ticker->stop();
   // Moved out before listeners run, since one may start a new run with its own completer; this way
   // the finished run's future completes and the new one is left alone.
   auto completer = std::move(_completer);
